When `moon` refuses its input, several messages do not say what is wrong. Every failure to read the `--file` file gives the same bare "cannot read" line, whether the file is missing, is a directory or fails while being read. An out-of-range Julian Day is answered with years, not with the number it had to reach, and an overlong line does not state the limit. A file that starts with a UTF-8 byte order mark is refused without the mark being named. Please make these messages state the cause. What is accepted must not change, and the existing wording should stay where it can.

`DaysFromFile` builds one `TUsageError` called `unreadable` at the top and throws it from three places: when the path is a directory, when the stream does not open, and when reading throws `std::ios_base::failure`. The comment presents the identical message as intended, but it discards what the system has just reported. A mistyped `days.txt` gives "cannot read 'days.txt'", and a file without read permission gives exactly the same line. The user has to work out the cause with other tools, although the program had it at hand.

I replace the prebuilt error with a small function, `UnreadableFile`, that takes the path and a `std::error_code`. It keeps "cannot read" and the quoted path as they are, then appends a colon and the reason when there is one. The mistyped file then gives "cannot read 'days.txt': No such file or directory" with the usual C library wording. Keeping the old text as the beginning of the line matters, because scripts or tests probably look for it. The type stays `TUsageError`, which `RunAlmanac` turns into status 2.

Each of the three failures gets its reason from a different source. For a directory, the code already knows the answer, so it passes `std::errc::is_a_directory`. For a failed open, `std::ifstream` offers only a failed state, so I read `errno`. The C++ standard does not promise that `errno` is set here, but on POSIX systems the underlying open call sets it. I clear it just before the open, so a value left by an earlier call cannot be mistaken for the cause. If it is still zero afterwards, the error code is false and the message remains the bare one.

For a read error after the open, the exception itself carries a code, so `failure.code()` is the natural source. Some library paths fill it only with the generic stream error, whose text says no more than that a stream failed. `UnreadableFile` therefore leaves out any reason from `std::iostream_category()`. I prefer that to printing `failure.what()`, which tends to name library internals and would mean little to someone running a command.

The range check has a different gap. `CheckedJulianDay` compares against 1721422.5 and 5373485.5, yet its message mentions only years 1 to 9999. Somebody who types 60310, which looks like a Modified Julian Day, reads "Julian Day out of range (years 1 to 9999): '60310'" and still does not know how large the number should be. I append which bound is missed, so the same line ends in "'60310' is below 1721422.5". A value such as 6000000 ends in "is above 5373485.5" instead.

To keep the comparison and the message from drifting apart, both bounds become named constants, and the text comes from `FormatNumber`. That function writes 17 significant digits, and both bounds are exact in binary, so they should print in their short form. The comparisons keep their operators, so both bounds remain valid days. The function also serves the operands, with an empty `where`, so they gain the same ending as file lines do.

The byte order mark is the most confusing case. The three bytes EF BB BF are valid UTF-8, so `QuotedArgument` has no reason to escape them, and a terminal normally shows nothing for them. A first line of "# days", preceded by the mark, is not recognised as a comment, because its first non-blank byte is EF and not '#'. The user then reads "one Julian Day a line, got '# days'" about a line that looks perfectly correct. With a number on the first line, `ParseNumber` refuses a word that looks like a good number.

I considered skipping the mark silently, but that would widen what the command accepts, which is a separate decision. Such a file already fails on line 1, because the word taken from it starts with the mark and `ParseNumber` takes plain decimal digits only. Naming the mark therefore changes the message and nothing else. The test runs only when `number` is 1, since that is where editors write the mark, and it comes after the NUL test, so a line holding both still reports the NUL byte. The "line 1 of" prefix stays.

The length cap is the smallest item. The loop refuses a byte that would follow 256 bytes already in `line`, yet the message says only "is too long". I append "(more than 256 bytes)", built from `kLongestDaysLine` so that it follows the constant. Bytes is the right unit, because the loop counts bytes, including a carriage return but not the line break.

Tests should pin down the reason after "cannot read" for a missing path and for a directory, preferably by comparing with the text of the matching `std::errc` value. They should check 60310 and 6000000 for the two endings, and 1721422.5 and 5373485.5 as still accepted. A file with the mark before a comment and one with it before a number should both name the mark on line 1. A line of 257 bytes should report the limit, while a comment of exactly 256 bytes should pass. A read error after the open is hard to provoke portably, so I would leave that path to review.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -101,33 +102,54 @@
 }
 
 // Years 1..9999 in the Julian Day count, with a day's margin either side.
+constexpr double kFirstJulianDay = 1721422.5;
+constexpr double kLastJulianDay = 5373485.5;
+
 double CheckedJulianDay(const std::string& word, const std::string& where) {
     const double jd = ParseNumber(word, where + "Julian Day");
     // Both bounds are inclusive. Values beyond them are refused with the word quoted as it was
-    // given.
-    if (jd < 1721422.5 || jd > 5373485.5)
-        throw TUsageError(where +
-                          "Julian Day out of range (years 1 to 9999): " + QuotedArgument(word));
+    // given and the bound it misses: the years alone do not tell which number to type.
+    if (jd < kFirstJulianDay || jd > kLastJulianDay) {
+        const std::string missed = jd < kFirstJulianDay
+                                       ? " is below " + FormatNumber(kFirstJulianDay)
+                                       : " is above " + FormatNumber(kLastJulianDay);
+        throw TUsageError(where + "Julian Day out of range (years 1 to 9999): " +
+                          QuotedArgument(word) + missed);
+    }
     return jd;
 }
 
 // A line of a days file is this long at most; a Julian Day needs a few dozen characters.
 constexpr std::size_t kLongestDaysLine = 256;
 
+// The bytes some editors write at the start of a UTF-8 file; a terminal shows nothing for them.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The error for a days file that cannot be read. The system's reason follows the path when there
+// is one; a code that only says that a stream failed is left out.
+TUsageError UnreadableFile(const std::string& path, const std::error_code& reason) {
+    std::string message = "cannot read " + QuotedArgument(path);
+    if (reason && reason.category() != std::iostream_category())
+        message += ": " + reason.message();
+    return TUsageError(message);
+}
+
 // One Julian Day a line; blank lines and lines starting with # are skipped. Blanks around the
 // number and a carriage return before the line break are allowed; anything else on a line (a
-// second number, trailing text, a NUL byte) is an error naming the line.
+// second number, trailing text, a NUL byte, a byte order mark) is an error naming the line.
 std::vector<double> DaysFromFile(const std::string& path) {
-    // The error is built once, so every way of failing to read the file gives the same message.
-    const TUsageError unreadable("cannot read " + QuotedArgument(path));
     std::error_code error;
     // A directory is refused here instead of being left to the stream. If is_directory itself
     // fails, it returns false, and the open below reports the problem.
-    if (std::filesystem::is_directory(path, error)) throw unreadable;
+    if (std::filesystem::is_directory(path, error))
+        throw UnreadableFile(path, std::make_error_code(std::errc::is_a_directory));
+    // The stream keeps no reason for a failed open, but the system call leaves it in errno. It is
+    // cleared first, so a value from an earlier call is not taken for the reason.
+    errno = 0;
     // Binary mode hands bytes through untranslated; takeLine strips a carriage return only just
     // before a line break.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw unreadable;
+    if (!in) throw UnreadableFile(path, std::error_code(errno, std::generic_category()));
     std::vector<double> days;
     std::string line;
     int number = 0;
@@ -139,6 +161,9 @@
             "line " + std::to_string(number) + " of " + QuotedArgument(path) + ": ";
         // The NUL test runs before the comment test, so a NUL byte even on a # line is an error.
         if (line.find('\0') != std::string::npos) throw TUsageError(where + "a NUL byte");
+        // Named here because the mark would be invisible in a message that quotes the line.
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            throw TUsageError(where + "a byte order mark; save the file as UTF-8 without one");
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') return;
@@ -160,13 +185,14 @@
                 line.clear();
             } else if (line.size() == kLongestDaysLine) {
                 throw TUsageError("line " + std::to_string(number + 1) + " of " +
-                                  QuotedArgument(path) + " is too long");
+                                  QuotedArgument(path) + " is too long (more than " +
+                                  std::to_string(kLongestDaysLine) + " bytes)");
             } else {
                 line += static_cast<char>(c);
             }
         }
-    } catch (const std::ios_base::failure&) {
-        throw unreadable; // a read error after the open, such as EIO
+    } catch (const std::ios_base::failure& failure) {
+        throw UnreadableFile(path, failure.code()); // a read error after the open, such as EIO
     }
     // A last line without a final line break is still taken. After a final line break, the line is
     // empty and nothing more is counted.
